The UTF-8 benchmark measures validation only on ASCII and on a mix of Cyrillic, CJK and ASCII, so the longest sequence it feeds any validator is three bytes. Four-byte characters such as emoji are common in real messages, and today a slowdown on them would go unnoticed. Please add text in which runs of emoji alternate with ASCII words, measured at 16 KiB and 1 MiB for vrel, simdjson and the byte loop, and named like the existing results. The existing benchmarks should keep their names and input, and the header comment should mention the new text.

The header comment says what is measured: validation on ASCII and on mixed Cyrillic, CJK and ASCII text. The registrations agree, since their names contain only ascii and mixed, each at 16 KiB and 1 MiB. Cyrillic letters take two bytes, and common Chinese and Japanese characters take three, so no input here reaches the longest form of UTF-8. In the library, `UTF8_CHAR_WIDTH` gives the lead bytes F0 to F4 a width of four, so `from_utf8` has to accept such sequences. This program says nothing about how fast it does that.

The gap matters because validators often treat four-byte sequences as a case of their own. A scalar loop probably has a separate branch for them, and a vectorised validator has to relate a lead byte to a continuation byte three positions later. A regression limited to that path would leave both the ascii and the mixed numbers unchanged. Emoji are also the most likely way for four-byte characters to reach a program, so the input is realistic as well.

The obvious shortcut is to add emoji to the mixed text. I reject it because it would change the bytes behind the existing mixed benchmarks, so new numbers could no longer be compared with earlier ones under the same name. It would also blend the cost of four-byte sequences into an average over two-byte and three-byte ones. A third text with its own name keeps the old series intact and makes the new cost readable by itself.

Text made of emoji alone would be too regular, because every character would have the same length and a branch predictor would learn the pattern. The new generator therefore writes messages: one to four ASCII words, each followed by a space, then one to six emoji without separators, then a space. The six words average a little over four letters, so a message has on average about 13 bytes of words and 14 bytes of emoji. Roughly half of the bytes thus belong to four-byte sequences, and the run lengths vary. The generator has a fixed seed, as a benchmark input should, so every run sees the same text.

The text also has to end at a character boundary, otherwise the validators would rightly reject it. `cut` already does this by stepping back while `s[n]` is a continuation byte, and it works for any length up to the size of the string. If an emoji starts at offset 16383, then `s[16384]` is its second byte, 0x9F, whose top two bits mark a continuation byte. `cut` steps back once and returns 16383 bytes. At worst the cut falls on the fourth byte of an emoji and the result is three bytes short of the requested size.

I use the same function for the 1 MiB text instead of writing another loop. The generator stops once the string holds at least `SIZE` bytes. If it holds exactly `SIZE`, `s[n]` reads the terminating NUL of the `std::string`, which is allowed and is not a continuation byte. The comment above `cut` describes only the 16 KiB case, so it has to become general, and the remark about the first-level cache moves to the 16 KiB texts it is about. The result is a copy, but a function-local static holds it, so the generator runs once.

As an example, a message with the single word "ok" and two emoji takes 3 + 8 + 1 = 12 bytes, and U+1F600 appears in it as F0 9F 98 80. Today a benchmark filter of `emoji` matches no name in this program. Afterwards it selects six benchmarks, such as `BM_from_utf8_emoji_16KiB/vrel` and `BM_from_utf8_emoji_1MiB/byte_loop`. The ascii and mixed registrations stay as they are, and so do the texts they use.

A check should confirm that both emoji texts are accepted by the three validators, that the 16 KiB text has between 16381 and 16384 bytes, and that the ascii and mixed names still appear. All the chosen emoji begin with F0 9F, so this input does not measure the lead bytes F1 to F4. I accept that, because those lead bytes are rare in real text and the aim is a typical workload. Correctness at the limits of the encoding belongs in tests of the validator, not in a benchmark.

@@ -1,5 +1,6 @@
 // UTF-8 validation of 16 KiB and of 1 MiB of text against simdjson's validate_utf8 and against a plain loop
-// that validates byte by byte, on ASCII and on mixed Cyrillic, CJK and ASCII text.
+// that validates byte by byte, on ASCII, on mixed Cyrillic, CJK and ASCII text, and on ASCII words that
+// alternate with runs of emoji (four bytes each).
 #include "vrel/core/str/ops.h"
 
 #include <benchmark/benchmark.h>
@@ -54,17 +55,42 @@
   return s;
 }
 
-// The first 16 KiB (cut at a character boundary): a buffer that stays in the first-level cache.
+// The first `n` bytes of `s` (n <= s.size()), or up to three fewer so as to end at a character boundary.
 std::string cut(const std::string& s, size_t n) {
   while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
 }
+
+// Chat messages: one to four ASCII words, then one to six emoji (four bytes each, no spaces between
+// them). About half of the bytes belong to four-byte sequences, which the mixed text does not have.
+std::string make_emoji() {
+  std::mt19937 rng(3);
+  const char* symbols[] = {"\U0001F600", "\U0001F44D", "\U0001F389", "\U0001F680", "\U0001F525", "\U0001F4DA"};
+  const char* words[] = {"ok", "see", "you", "tomorrow", "great", "news"};
+  std::string s;
+  while (s.size() < SIZE) {
+    for (int w = 1 + rng() % 4; w > 0; --w) s += words[rng() % 6], s += ' ';
+    for (int e = 1 + rng() % 6; e > 0; --e) s += symbols[rng() % 6];
+    s += ' ';
+  }
+  return cut(s, SIZE);
+}
+const std::string& emoji() {
+  static const std::string s = make_emoji();
+  return s;
+}
+
+// The first 16 KiB of each text: a buffer that stays in the first-level cache.
 const std::string& ascii_16k() {
   static const std::string s = cut(ascii(), 16 << 10);
   return s;
 }
 const std::string& mixed_16k() {
   static const std::string s = cut(mixed(), 16 << 10);
+  return s;
+}
+const std::string& emoji_16k() {
+  static const std::string s = cut(emoji(), 16 << 10);
   return s;
 }
 
@@ -137,12 +163,18 @@
 BENCHMARK(BM_vrel_from_utf8<mixed_16k>)->Name("BM_from_utf8_mixed_16KiB/vrel");
 BENCHMARK(BM_peer_simdjson_validate_utf8<mixed_16k>)->Name("BM_from_utf8_mixed_16KiB/simdjson");
 BENCHMARK(BM_peer_byte_loop<mixed_16k>)->Name("BM_from_utf8_mixed_16KiB/byte_loop");
+BENCHMARK(BM_vrel_from_utf8<emoji_16k>)->Name("BM_from_utf8_emoji_16KiB/vrel");
+BENCHMARK(BM_peer_simdjson_validate_utf8<emoji_16k>)->Name("BM_from_utf8_emoji_16KiB/simdjson");
+BENCHMARK(BM_peer_byte_loop<emoji_16k>)->Name("BM_from_utf8_emoji_16KiB/byte_loop");
 BENCHMARK(BM_vrel_from_utf8<ascii>)->Name("BM_from_utf8_ascii_1MiB/vrel");
 BENCHMARK(BM_peer_simdjson_validate_utf8<ascii>)->Name("BM_from_utf8_ascii_1MiB/simdjson");
 BENCHMARK(BM_peer_byte_loop<ascii>)->Name("BM_from_utf8_ascii_1MiB/byte_loop");
 BENCHMARK(BM_vrel_from_utf8<mixed>)->Name("BM_from_utf8_mixed_1MiB/vrel");
 BENCHMARK(BM_peer_simdjson_validate_utf8<mixed>)->Name("BM_from_utf8_mixed_1MiB/simdjson");
 BENCHMARK(BM_peer_byte_loop<mixed>)->Name("BM_from_utf8_mixed_1MiB/byte_loop");
+BENCHMARK(BM_vrel_from_utf8<emoji>)->Name("BM_from_utf8_emoji_1MiB/vrel");
+BENCHMARK(BM_peer_simdjson_validate_utf8<emoji>)->Name("BM_from_utf8_emoji_1MiB/simdjson");
+BENCHMARK(BM_peer_byte_loop<emoji>)->Name("BM_from_utf8_emoji_1MiB/byte_loop");
 
 }  // namespace
 
